The tests of the extremes reach the shared scanning code only through the MA_ routines. These have no masked minimum, so a scan that let masked elements into the minimum would still pass. Nothing pins the promise that running values carry over from one call to the next, and short or unaligned runs, where four-at-a-time scanning goes wrong most easily, are not covered systematically. Please test the scanning functions declared in extremes.h directly, covering masked minima, running values, short runs at different offsets, and how untouched starting values are settled. Keep the existing checks.

The header offers three functions below the MA_ layer: `run_extremes` folds one run of values into `lo` and `hi`, `region_extremes` does the same for the rows of a region, and `settle_extremes` turns untouched infinite starts into 1.7e38 and -1.7e38. The present checks in these places call only `MA_RMINMAX`, `MA_RMIN`, `MA_RMAX` and `MA_MRMAX`. Those routines probably rest on the three functions, but they expose only part of what the functions promise.

The clearest gap is the masked minimum. `MA_MRMAX` returns a maximum and no minimum, so whatever a masked fold does to `lo` is never checked. In `LargeRegionsAgreeWithAPlainScan` the plain scan computes `want_lo`, `want_hi` and `want_masked_hi`, and there is no masked counterpart of `want_lo`. A fold that honoured the mask for `hi` and ignored it for `lo` would get through.

The data of that test can already show such a fault. The value -9.0e6 at (1100, 600) has mask byte 3, so its lowest bit is set and it must be passed over. The value -7.0e6 at (1101, 599) is unmasked. Today the only minimum checked is the unmasked one, -9.0e6. With a direct masked fold the right answer is -7.0e6, and a fold that ignores the mask for the minimum gives -9.0e6 and fails.

The second gap is the word "running". The functions take `lo` and `hi` as inputs as well as outputs, but an MA_ caller gets only the finished result. If the fold overwrote its starting values instead of continuing from them, a caller that scans row by row would keep only the last row. I want checks where the starting values win, where they lose, and where several calls in a row must add up to one scan.

The third gap is the geometry of short runs. The header says that `run_extremes` takes four values at a time on processors with SSE2, so the risky places are the leftover elements and runs that begin off a four-element boundary. A fault there could be a missed last element or a read of one element too many. The large test does put extremes near the ends of rows, but it samples a handful of positions at one row length.

I call the three functions directly instead of adding more cases through the MA_ routines. More such cases could not reach the masked minimum or the starting values, because those routines have no parameter for either. The functions are declared in the header that the test includes, and they live in namespace `talvo`, which encloses the test namespace, so they can be called without a prefix.

The expected values should not come from the code under test. The large test already holds a plain loop for this purpose, but it is written inline and tied to three particular variables. I move it into a small helper, `plain_scan`, which continues from the given `lo` and `hi` and takes an optional mask. The large test then calls it once without the mask and once with it, from the same starts of 1.7e38 and -1.7e38 as now, so the three existing assertions keep their values and one for -7.0e6 joins them. `Mask::at` has no const overload, so the helper indexes the mask's vector with `element`.

In the large test the direct fold starts at the infinities and must agree with the masked plain scan at both ends. A second, unmasked fold starts at -2.0e7 and 2.0e7, beyond anything in the array, and must leave both values alone. With every element masked, starts of 1 and -1 must also survive. Here `lo` lies above `hi`, so any element that slipped through would move at least one of them.

For short runs I go through lengths 1 to 13 and four neighbouring start positions, and put one special element at every position in the run. The ordinary elements are 5, and both running values start at 5 too, so a masked or NaN element must leave 5 and 5 even when the run has a single element. Just before the run stands -90, and after it stand 90 and -90, so a read past either end shows up in the result. Each combination is also run without a mask, where `std::fmin` and `std::fmax` give the expected values because they ignore a NaN operand.

Take a run of five elements starting at element 2 with -40 in its last position, element 6. The expected result is -40 and 5. A loop that handled only the first four elements would return 5 and 5, and one that read a further element would return 90 as the maximum. The same element with mask byte 0xFE must still count, whereas with mask byte 1 the result must be 5 and 5. A run of length zero must leave the running values alone.

The mask rule deserves a check at the MA_ level as well, since callers rely on it there. `MaskedMaximum` currently ends with the values 1, 50 and 2, where the first two mask bytes are 0xFF, and expects 2. Setting the middle byte to 0xFE clears only its lowest bit, so the maximum becomes 50. A direct fold of the same three elements from 10 must then give 2 and 50, because the first element, 1, is still masked.

Carrying over between calls gets its own test on a numbered array, where each value is 100 * y + x. The region leaves out the first and last columns, and its two corner extremes, 102 and 536, are masked, so the answer is 103 and 535. Both running values start at 300. After the first two rows the minimum is 103 while the maximum is still 300, since nothing in those rows exceeds 236. The remaining rows then bring the maximum to 535, which pins the intermediate state as well as the final one.

`settle_extremes` needs care about sign. Only `lo` at +Inf and `hi` at -Inf count as untouched starts; an infinite value of the other sign is a real result. That matches the present expectations in `EveryFiniteValueCanBeAnExtreme`, where +Inf alone gives a minimum of 1.7e38 and a maximum of +Inf. I check the combinations in a small table, including finite pairs beyond 1.7e38 that must pass through unchanged. I also run the fold followed by the settling over the cases of the existing test, at both of its array sizes.

All of these expectations follow from the contract in the header and the results already asserted here. I deliberately leave out a NaN as a running value, because the header says only that a NaN never replaces one, and I leave out position texts and error statuses, since the three functions take no status. The added work is small: the arrays in the short-run test hold at most 19 elements, and the large test reuses the array it already builds.

@@ -1,7 +1,9 @@
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "array_fixture.h"
 #include "maths/arrays/extremes.h"
@@ -10,6 +12,19 @@
 namespace {
 
 using Extremes = ArraysTest;
+
+// Folds the region of a into the running extremes lo and hi one element at a
+// time, passing over NaNs and the elements whose mask byte (when m is given)
+// has its lowest bit set: what the faster scans have to agree with.
+void plain_scan(const Image& a, const Mask* m, const REGION_RECORD& region, float& lo, float& hi) {
+  for (int32_t y = region.y_start; y <= region.y_end; ++y)
+    for (int32_t x = region.x_start; x <= region.x_end; ++x) {
+      if (m != nullptr && (m->v[element(a.dim, x, y)] & 1u) != 0) continue;
+      const float v = a.at(x, y);
+      if (v < lo) lo = v;
+      if (v > hi) hi = v;
+    }
+}
 
 TEST_F(Extremes, MinimumMaximumAndMean) {
   Image a(3, 2, 100.0f);
@@ -27,6 +42,12 @@
   MA_RMAX(a.dim, REGION_RECORD{1, 1, 3, 2}, a.data(), hi, status);
   EXPECT_EQ(lo, -2.0f);
   EXPECT_EQ(hi, 100.0f);
+  // The fold goes on from the values it is given.
+  lo = -1.0f;
+  hi = 5.0f;
+  region_extremes(a.dim, REGION_RECORD{1, 1, 2, 1}, a.data(), nullptr, lo, hi);
+  EXPECT_EQ(lo, -2.0f);
+  EXPECT_EQ(hi, 5.0f);
 
   Image b(2, 2);
   b.v = {1, 2, 3, 4};
@@ -46,6 +67,15 @@
   m.at(3, 1) = 0;
   MA_MRMAX(a.dim, REGION_RECORD{1, 1, 3, 1}, a.data(), m.data(), hi, status);
   EXPECT_EQ(hi, 2.0f);
+  // Only the lowest bit masks an element.
+  m.at(2, 1) = 0xFE;
+  MA_MRMAX(a.dim, REGION_RECORD{1, 1, 3, 1}, a.data(), m.data(), hi, status);
+  EXPECT_EQ(hi, 50.0f);
+  float lo = 10.0f;
+  hi = 10.0f;
+  region_extremes(a.dim, REGION_RECORD{1, 1, 3, 1}, a.data(), m.data(), lo, hi);
+  EXPECT_EQ(lo, 2.0f);
+  EXPECT_EQ(hi, 50.0f);
 }
 
 // A region large enough to be shared out between threads and scanned four
@@ -72,14 +102,10 @@
     m.at(c.x, c.y) = c.mask;
   }
   const REGION_RECORD region{3, 2, 1101, 600};
-  float want_lo = 1.7e38f, want_hi = -1.7e38f, want_masked_hi = -1.7e38f;
-  for (int32_t y = region.y_start; y <= region.y_end; ++y)
-    for (int32_t x = region.x_start; x <= region.x_end; ++x) {
-      const float v = a.at(x, y);
-      if (v < want_lo) want_lo = v;
-      if (v > want_hi) want_hi = v;
-      if ((m.at(x, y) & 1u) == 0 && v > want_masked_hi) want_masked_hi = v;
-    }
+  float want_lo = 1.7e38f, want_hi = -1.7e38f, want_masked_lo = 1.7e38f, want_masked_hi = -1.7e38f;
+  plain_scan(a, nullptr, region, want_lo, want_hi);
+  plain_scan(a, &m, region, want_masked_lo, want_masked_hi);
+  ASSERT_EQ(want_masked_lo, -7.0e6f);
   ASSERT_EQ(want_lo, -9.0e6f);
   ASSERT_EQ(want_hi, 9.0e6f);
   ASSERT_EQ(want_masked_hi, 8.0e6f);
@@ -89,8 +115,25 @@
   EXPECT_EQ(lo, want_lo);
   EXPECT_EQ(hi, want_hi);
   EXPECT_EQ(masked_hi, want_masked_hi);
+  // The fold by itself gives the masked minimum as well.
+  const float inf = std::numeric_limits<float>::infinity();
+  float run_lo = inf, run_hi = -inf;
+  region_extremes(a.dim, region, a.data(), m.data(), run_lo, run_hi);
+  EXPECT_EQ(run_lo, want_masked_lo);
+  EXPECT_EQ(run_hi, want_masked_hi);
+  // Running values beyond every element stay.
+  run_lo = -2.0e7f;
+  run_hi = 2.0e7f;
+  region_extremes(a.dim, region, a.data(), nullptr, run_lo, run_hi);
+  EXPECT_EQ(run_lo, -2.0e7f);
+  EXPECT_EQ(run_hi, 2.0e7f);
   // Every element masked: the start values stay.
   Mask all(1103, 601, 1);
+  run_lo = 1.0f;
+  run_hi = -1.0f;
+  region_extremes(a.dim, region, a.data(), all.data(), run_lo, run_hi);
+  EXPECT_EQ(run_lo, 1.0f);
+  EXPECT_EQ(run_hi, -1.0f);
   MA_MRMAX(a.dim, region, a.data(), all.data(), masked_hi, status);
   EXPECT_EQ(masked_hi, -1.7e38f);
   EXPECT_EQ(status, STATUS_GOOD);
@@ -133,6 +176,11 @@
       MA_RMAX(a.dim, all, a.data(), only_hi, status);
       Mask m(nx, ny);
       MA_MRMAX(a.dim, all, a.data(), m.data(), masked_hi, status);
+      float run_lo = inf, run_hi = -inf;
+      region_extremes(a.dim, all, a.data(), m.data(), run_lo, run_hi);
+      settle_extremes(run_lo, run_hi);
+      EXPECT_EQ(run_lo, c.minimum);
+      EXPECT_EQ(run_hi, c.maximum);
       EXPECT_EQ(lo, c.minimum);
       EXPECT_EQ(hi, c.maximum);
       EXPECT_EQ(only_lo, c.minimum);
@@ -140,11 +188,111 @@
       EXPECT_EQ(masked_hi, c.maximum);
       // Every element masked.
       Mask every(nx, ny, 1);
+      run_lo = inf;
+      run_hi = -inf;
+      region_extremes(a.dim, all, a.data(), every.data(), run_lo, run_hi);
+      settle_extremes(run_lo, run_hi);
+      EXPECT_EQ(run_lo, 1.7e38f);
+      EXPECT_EQ(run_hi, -1.7e38f);
       MA_MRMAX(a.dim, all, a.data(), every.data(), masked_hi, status);
       EXPECT_EQ(masked_hi, -1.7e38f);
     }
   }
   EXPECT_EQ(status, STATUS_GOOD);
+}
+
+// Short runs, beginning at four neighbouring places of the array, with one
+// element that differs at each place in turn: it counts unless it is masked
+// or a NaN, and the outliers just before and after the run never do.
+TEST_F(Extremes, ShortRunsAtEveryOffset) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    const char* what;
+    float value;
+    uint8_t mask;
+    float low, high;
+  };
+  const Case cases[] = {{"low", -40.0f, 0, -40.0f, 5.0f},
+                        {"high", 40.0f, 0, 5.0f, 40.0f},
+                        {"low, other mask bits", -40.0f, 0xFE, -40.0f, 5.0f},
+                        {"high, other mask bits", 40.0f, 0xFE, 5.0f, 40.0f},
+                        {"low, masked", -40.0f, 1, 5.0f, 5.0f},
+                        {"high, masked", 40.0f, 0xFF, 5.0f, 5.0f},
+                        {"NaN", nan, 0, 5.0f, 5.0f}};
+  for (int32_t n = 1; n <= 13; ++n)
+    for (int32_t start = 2; start <= 5; ++start)
+      for (int32_t place = start; place < start + n; ++place)
+        for (const Case& c : cases) {
+          SCOPED_TRACE(testing::Message() << c.what << " at " << place << " in " << n << " from " << start);
+          Image a(start + n + 1, 1, 5.0f);
+          Mask m(start + n + 1, 1);
+          a.at(start - 1, 1) = -90.0f;
+          a.at(start + n, 1) = 90.0f;
+          a.at(start + n + 1, 1) = -90.0f;
+          a.at(place, 1) = c.value;
+          m.at(place, 1) = c.mask;
+          float lo = 5.0f, hi = 5.0f;
+          run_extremes(&a.at(start, 1), &m.at(start, 1), n, lo, hi);
+          EXPECT_EQ(lo, c.low);
+          EXPECT_EQ(hi, c.high);
+          // Without the mask every number counts.
+          lo = hi = 5.0f;
+          run_extremes(&a.at(start, 1), nullptr, n, lo, hi);
+          EXPECT_EQ(lo, std::fmin(5.0f, c.value));
+          EXPECT_EQ(hi, std::fmax(5.0f, c.value));
+        }
+  // A run of no elements.
+  const float outlier = 40.0f;
+  float lo = 5.0f, hi = 5.0f;
+  run_extremes(&outlier, nullptr, 0, lo, hi);
+  EXPECT_EQ(lo, 5.0f);
+  EXPECT_EQ(hi, 5.0f);
+}
+
+// A region folded in parts gives the extremes of the whole.
+TEST_F(Extremes, ExtremesRunOnFromCallToCall) {
+  Image a(37, 5);
+  a.numbered();
+  Mask m(37, 5);
+  m.at(2, 1) = 1;
+  m.at(36, 5) = 1;
+  const REGION_RECORD region{2, 1, 36, 5};
+  float want_lo = 300.0f, want_hi = 300.0f;
+  plain_scan(a, &m, region, want_lo, want_hi);
+  ASSERT_EQ(want_lo, 103.0f);
+  ASSERT_EQ(want_hi, 535.0f);
+  float lo = 300.0f, hi = 300.0f;
+  for (int32_t y = region.y_start; y <= region.y_end; ++y)
+    run_extremes(&a.at(region.x_start, y), &m.at(region.x_start, y), region.x_end - region.x_start + 1, lo, hi);
+  EXPECT_EQ(lo, want_lo);
+  EXPECT_EQ(hi, want_hi);
+  lo = hi = 300.0f;
+  region_extremes(a.dim, REGION_RECORD{2, 1, 36, 2}, a.data(), m.data(), lo, hi);
+  EXPECT_EQ(lo, 103.0f);
+  EXPECT_EQ(hi, 300.0f);
+  region_extremes(a.dim, REGION_RECORD{2, 3, 36, 5}, a.data(), m.data(), lo, hi);
+  EXPECT_EQ(lo, want_lo);
+  EXPECT_EQ(hi, want_hi);
+}
+
+// Only a minimum of +Inf and a maximum of -Inf are starts left untouched.
+TEST_F(Extremes, OnlyUntouchedStartsAreSettled) {
+  const float largest = std::numeric_limits<float>::max();
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    float lo, hi, settled_lo, settled_hi;
+  };
+  const Case cases[] = {{inf, -inf, 1.7e38f, -1.7e38f},   {inf, inf, 1.7e38f, inf},
+                        {-inf, -inf, -inf, -1.7e38f},     {-inf, inf, -inf, inf},
+                        {-largest, largest, -largest, largest}, {3.0e38f, 3.0e38f, 3.0e38f, 3.0e38f},
+                        {-2.0f, 7.5f, -2.0f, 7.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lo << " and " << c.hi);
+    float lo = c.lo, hi = c.hi;
+    settle_extremes(lo, hi);
+    EXPECT_EQ(lo, c.settled_lo);
+    EXPECT_EQ(hi, c.settled_hi);
+  }
 }
 
 TEST_F(Extremes, BadRegionLeavesResultsUnwritten) {
